The tests for a player who leaves a ladder game that is decided but not yet settled set up one situation only: a single player waits alone at level 2, so the bout's winner always sits down opposite him. A winner can also reach an empty level 2, or one whose desks are all taken, where he has to queue. We want each kind of early leave tested in those two situations too, checking where the winner ends up and what another player on the ladder hears. The existing cases and their names should stay.

The parameterized test drives a game between a and b to the point where the bout is over but its settlement is still pending, and then one of them leaves. The property it protects is that the settlement runs first and the leaver goes from the place it gave him. At present the setup always runs ClientWins(c, d) before that game, so d sits alone at level 2 and b always lands opposite him.

That fixes what the test can see. When b leaves, the last things d hears are d27, d42 and g2. When a leaves, d ends on d21. Both results come from one kind of arrival, a seat opposite somebody. The ladder book gives an arriving player a seat if there is one and otherwise a queue place, so two other arrivals exist: alone at an empty desk, and into the queue when level 2 is full.

The queue case matters most. There b sends a position naming his level 1 seat, and by the time he is removed he holds a queue place and no seat at all. Code that assumed the leaver still sits at a desk after the settlement would pass every present row and go wrong only there. The empty level is the simpler neighbour: b has a seat but no opponent, so no game start has to be undone when he goes.

I make the state of level 2 part of the parameter, as an enum with the values Empty, OneWaits and Full. The field above defaults to OneWaits, so the existing rows keep their text, their names and their meaning. A separate test for each state would copy the timing setup, which is the delicate part, and the copies could drift apart. Crossing the leaves with the states through a gtest Combine would save rows, but it would change the parameter type and the generated names, so I prefer explicit rows.

The setup follows from the enum. For Empty, the game of c and d is simply not played, and both stay at level 1. For OneWaits it is played as now. For Full, three more pairs join and play after it, each sending its client up, so that together with d four players take the two desks of level 2. The extra players are created after a and b, so the names p1 and p2 used by the points checks still belong to a and b.

Each of those pairs finds a and b already holding the first level 1 desk, so it shares the next one as c and d do, with the first to join as master. That is what ClientWins needs. I assert the setup before going on: d is at level 1 for Empty and at level 2 otherwise, and seat 2 of the second level 2 desk is taken exactly when the state is Full. Without that, a broken setup could look like a broken settlement.

Take the row where the winner drops. Under the present lines d's records must end with d27, d42, g2, and his opponent must be 0. With OneWaits this stays so. With Full, the same drop must end d's records with d43 and d44, the queue place taken and then freed, and the first queue place of level 2 must read 0. With Empty it must end with d41 and d42, and the first seat at level 2 must read 0.

Now take the loser's forced exit. The present lines expect b as d's opponent and d21 as d's last record. With Full, b must hold the first queue place of level 2 and d's last record must be d43. With Empty, b must hold seat 1 of the first desk and the last record must be d41. Since the present rows already show that b's arrival is the last thing d hears of a settlement, comparing only the end of his records is enough here.

To state all this once, I compute whether b stays and which key his place should then hold, and let a switch over the state choose the place to look at and the expected ending. The two present branches fold into the OneWaits case with the same expectations, including the check that enough records arrived before the ending is compared. The local atLevel2 becomes heard, because with Empty d is not at level 2.

The points checks need no variation: the bout and level 1 are worth the same wherever b goes next, and leaving a queue or a desk without a running game should probably cost nothing. The clock check after the leave also applies to every state, since a second settlement would bring d further records. Ten rows cover the five kinds of leave in the two new states. The server itself does not change.

@@ -238,6 +238,9 @@
     EXPECT_FALSE(Entry().Has(waiter));
 }
 
+// Level 2 before the game in question is decided: nobody there, d alone, or both desks taken.
+enum class LevelTwo { Empty, OneWaits, Full };
+
 // A player leaves a ladder game whose deciding bout is over but not yet settled (that
 // is one task later): the game is settled for the bout's winner first, and the leaver
 // goes from the place it gave him.
@@ -245,6 +248,7 @@
     const char* name;
     bool winnerLeaves;
     uint8_t deskMsg; // 0: the connection drops
+    LevelTwo above = LevelTwo::OneWaits;
     friend void PrintTo(const EarlyLeave& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -258,9 +262,20 @@
     FakeParticipant& d = Player();
     for (FakeParticipant* p : {&a, &b, &c, &d})
         Join(*p);
-    // c against d is settled first, so d waits alone at level 2 for the winner of a against b.
-    ClientWins(c, d);
-    ASSERT_EQ(Entry().Book().Find(d.Key())->level, 2) << "d waits alone at level 2";
+    // c against d is settled first, unless level 2 is to stay empty. To fill its two desks, three
+    // more winners follow d.
+    const LevelTwo above = GetParam().above;
+    if (above != LevelTwo::Empty)
+        ClientWins(c, d);
+    for (int seated = 1; above == LevelTwo::Full && seated < 4; ++seated) {
+        FakeParticipant& loser = Player();
+        FakeParticipant& winner = Player();
+        Join(loser);
+        Join(winner);
+        ClientWins(loser, winner);
+    }
+    ASSERT_EQ(Entry().Book().Find(d.Key())->level, above == LevelTwo::Empty ? 1 : 2);
+    ASSERT_EQ(Entry().Book().At(2, 2, 2) != 0, above == LevelTwo::Full) << "the last seat of level 2";
     Desk(a, DeskMsg::GameRunning, Pos(a));
     Desk(b, DeskMsg::GameRunning, Pos(b));
     // a reports the master side timed out and b the client side. This decides the bout for b, as
@@ -280,19 +295,29 @@
     EXPECT_EQ(desks.ledger.records["p1"].points, -5) << "a lost the bout, and nothing more";
     EXPECT_EQ(Take(a).back(), "d62");
     EXPECT_FALSE(Entry().Has(a));
-    const Strings atLevel2 = Take(d);
-    // If b leaves, the settlement first seats him opposite d, and he leaves from there (d27, d42,
-    // g2). If a leaves, b stays as d's opponent and d ends on d21.
-    if (GetParam().winnerLeaves) {
-        EXPECT_FALSE(Entry().Has(b));
-        EXPECT_EQ(Entry().Book().OpponentOf(d.Key()), 0u);
-        ASSERT_GE(atLevel2.size(), 3u);
-        EXPECT_EQ(Strings(atLevel2.end() - 3, atLevel2.end()), (Strings{"d27", "d42", "g2"}))
-            << "b sat down opposite d and left from there";
-    } else {
-        EXPECT_EQ(Entry().Book().OpponentOf(d.Key()), b.Key());
-        EXPECT_EQ(atLevel2.back(), "d21");
-    }
+    const Strings heard = Take(d);
+    // The settlement first gives b his place at level 2. If b leaves, he leaves from there; if a
+    // leaves, b stays. The last d hears is of that place.
+    const bool stays = !GetParam().winnerLeaves;
+    EXPECT_EQ(Entry().Has(b), stays);
+    const server::LadderPlayer holder = stays ? b.Key() : 0u;
+    Strings ending;
+    switch (above) {
+    case LevelTwo::Empty:
+        EXPECT_EQ(Entry().Book().At(2, 1, 1), holder);
+        ending = stays ? Strings{"d41"} : Strings{"d41", "d42"};
+        break;
+    case LevelTwo::OneWaits:
+        EXPECT_EQ(Entry().Book().OpponentOf(d.Key()), holder);
+        ending = stays ? Strings{"d21"} : Strings{"d27", "d42", "g2"};
+        break;
+    case LevelTwo::Full:
+        EXPECT_EQ(Entry().Book().InQueue(2, 1), holder);
+        ending = stays ? Strings{"d43"} : Strings{"d43", "d44"};
+        break;
+    }
+    ASSERT_GE(heard.size(), ending.size());
+    EXPECT_EQ(Strings(heard.end() - std::ssize(ending), heard.end()), ending) << "b's place at level 2";
     // Running the clock after the leave must bring d nothing more. The settlement the leave forced
     // is not done a second time.
     desks.clock.Advance(0ms);
@@ -307,6 +332,16 @@
     {"WinnerDrops", true, 0},
     {"LoserForcedExit", false, DeskMsg::ForcedExit},
     {"LoserDrops", false, 0},
+    {"WinnerLeavesHisSeatEmptyAbove", true, DeskMsg::LeaveSeat, LevelTwo::Empty},
+    {"WinnerForcedExitEmptyAbove", true, DeskMsg::ForcedExit, LevelTwo::Empty},
+    {"WinnerDropsEmptyAbove", true, 0, LevelTwo::Empty},
+    {"LoserForcedExitEmptyAbove", false, DeskMsg::ForcedExit, LevelTwo::Empty},
+    {"LoserDropsEmptyAbove", false, 0, LevelTwo::Empty},
+    {"WinnerLeavesHisSeatFullAbove", true, DeskMsg::LeaveSeat, LevelTwo::Full},
+    {"WinnerForcedExitFullAbove", true, DeskMsg::ForcedExit, LevelTwo::Full},
+    {"WinnerDropsFullAbove", true, 0, LevelTwo::Full},
+    {"LoserForcedExitFullAbove", false, DeskMsg::ForcedExit, LevelTwo::Full},
+    {"LoserDropsFullAbove", false, 0, LevelTwo::Full},
 };
 INSTANTIATE_TEST_SUITE_P(Leaves, DecidedThenLeftTest, ::testing::ValuesIn(kEarlyLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
